The tests for a report save that cannot write check only the notice's text, not whether the notice is marked as an error. Cover that mark too: set after a failed save, and gone again after a copy or save that works. Otherwise a failure could look like a success unnoticed.

When a save cannot write, the present checks read `vm.notice()` and expect it to start with 保存失败：. They also make sure that no file ends up in the chosen folder or the temporary folder. None of them reads `noticeIsError()`, although the view model exposes it so that a failed save is shown in the danger colour and never like a success. The text and the flag are separate values, so a right text proves nothing about the flag.

Take the blocked folder, where a file occupies the path 文档. After `vm.save()` the present lines accept a notice starting with 保存失败： whether `noticeIsError()` is true or false. With the stronger check, only true passes. The second obstacle, a folder that has the report's file name, gets the same check at the end of that test.

The opposite mistake matters as well: a flag that stays set would paint a later success as an error. Checking the flag after failures alone would miss this, so I want a sequence in a test of its own. It starts with no error and puts a folder where the file should go. The save then fails and the flag is true. A copy follows, and the notice becomes ✅ Markdown 已复制到剪贴板 with the flag false. A second failed save sets the flag again. Once the obstacle is removed, the next save reports 📥 已保存： with the file name, and the flag is false. The second failure is needed because the copy has already cleared the flag, so without it the last save would have nothing to clear.

I use a folder as the obstacle because the existing test already relies on it to make a save fail, and `rmdir` removes it without touching the documents folder around it. The successful checks compare the whole notice as well as the flag, so a save that silently did nothing would not pass. The view model already offers everything these checks read, so only the tests have to change.

@@ -236,6 +236,7 @@
     blocker.close();
     vm.save();
     EXPECT_TRUE(vm.notice().startsWith(u"保存失败："_qs)) << vm.notice().toStdString();
+    EXPECT_TRUE(vm.noticeIsError());
 
     // The file's name is taken by a folder.
     const QString elsewhere = dir.filePath(u"另一处"_qs);
@@ -245,6 +246,28 @@
     EXPECT_TRUE(vm.notice().startsWith(u"保存失败："_qs)) << vm.notice().toStdString();
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(vm.fileName())));
+    EXPECT_TRUE(vm.noticeIsError());
+}
+
+// The error mark belongs to the notice on show, so the next copy or save that works must clear it.
+// A folder with the report's name makes the saves fail until it is removed.
+TEST_F(InsuranceReportSection, ASuccessAfterAFailedSaveIsNotShownAsAnError)
+{
+    EXPECT_FALSE(vm.noticeIsError());
+    const QString obstacle = QDir(documents()).filePath(vm.fileName());
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    vm.save();
+    EXPECT_TRUE(vm.noticeIsError());
+    vm.copy();
+    EXPECT_EQ(vm.notice(), u"✅ Markdown 已复制到剪贴板"_qs);
+    EXPECT_FALSE(vm.noticeIsError());
+
+    vm.save();
+    EXPECT_TRUE(vm.noticeIsError());
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    vm.save();
+    EXPECT_EQ(vm.notice(), u"📥 已保存："_qs + vm.fileName());
+    EXPECT_FALSE(vm.noticeIsError());
 }
 
 // A named folder is returned as given, even if it does not exist; only the missing name leads to
